The panel tap tests show the results panel only fully drawn and in the window the run happens to have. Nothing pins down what the automatic player does while a panel is still faint, when a panel goes before it is tapped, when the ship and an enemy are drawn along with it, or when the window is wide or very tall. Cover these cases for the CONTINUE button. Also hold every test that collects taps to one touch phase a frame, and leave the window size as it was after each test.

`Results` draws each of its pictures and texts without an alpha, so every results panel in these tests is at full strength from its first frame. A real panel is likely to fade in, go away early or come up while the ship is still drawn. A regression in any of those situations would leave the present checks green. The gap is in the screens the tests build, so I add screens and leave the player alone.

The fade is the simplest gap to close. `FakeScreen::Image` and `FakeScreen::Text` already take an alpha after the layer, and the configuration's `minAlpha` is described as the strength below which something is not yet, or no longer, shown. I give `Results` a second parameter, `alpha`, with a default of 1, and pass it to everything the panel draws. Calls such as `Results(false)` and `Results(true)` keep their meaning, because 1 is also the default of the two drawing helpers.

For the faint panel I choose an alpha of 0.1. The default `minAlpha` is 0.5; the shipped value may differ, but it is very unlikely to be below 0.1. A value close to the threshold would tie the test to a tuning number that somebody may reasonably change. What matters here is that a panel which is barely there is not tapped, not where exactly the boundary lies.

The faint panel plays for 2 seconds, which is longer than the 1.5 seconds in which a fully drawn panel is read and tapped. A player that ignored alpha would therefore press during that stretch, and the check for no events would catch it. The full panel then plays for 1 second with still no events, and for another 0.5 seconds, after which exactly one tap is expected. The middle check proves that the faint time does not count towards the look.

The second case is a panel that goes before it is tapped. The `RuleState` of a panel line describes `seenFor` as the seconds this offer has been looked at, so a new offer should start from zero. I show the panel for 0.8 seconds, an empty screen for 0.5 seconds, and then the panel again for 1 second. If the looks were added together, the total would reach 1.8 seconds and a tap would come too soon. With a fresh look there are no events until the last half second.

For both cases I split the final look into 1 second and 0.5 seconds, exactly as the continue-button test does. That test already establishes that nothing is pressed in the first part and that a whole tap fits by the end of the second. Reusing the split means I need no assumption about the exact wait in the shipped configuration, which would make the new tests brittle.

The third case puts the ship and an enemy on the same screen as the panel. The test with the thumb on the ship starts with a ship but then switches to a panel screen that has none, so it cannot tell whether the player would go on steering if the ship were still visible. The comment on `panelUp` says that the ship is left alone while a panel is up that will be tapped. With both drawn from the first frame, a steering press in the first second would show up as an event, and the new test rejects it.

The fourth case is the window. The position checks compare a tap with `sv::UI::CanvasToScreen`, and the player probably uses the same conversion, so a mistake in the conversion would appear on both sides and cancel out. For the new windows I therefore work out the expected place from `sv::Screen::viewRect`. The canvas is 540 by 960 units with its origin at the centre, so the label at {0, -237} belongs at the middle of the view's width and at 0.5 - 237 / 960 of its height.

Two windows show the arithmetic. At 1920 x 1080 the 9:16 view is 607.5 pixels wide and centred, so the expected tap is at x = 960 and y = 273.375. At 1080 x 2400 the view is 1920 pixels high with 240 pixels below it, so the tap belongs at x = 540 and y = 726. I allow one pixel either way, which leaves room for rounding but not for a tap that ignores the bars. The third window, 540 x 960, has no bars and serves as the plain case.

One player goes through all three windows, with an empty screen for half a second after each panel. The test of every third offer uses the same gap to separate offers. I clear the recorded events before each window so that the taps collected belong to that window alone, and a `SCOPED_TRACE` names the size when a check fails.

Changing the window has a consequence beyond the test itself. The comment on `Engine::Reset` says that the screen's size is left as the host set it, so the present `TearDown`, which only calls `Reset`, would leak a 1080 x 2400 window into whichever test runs next. `SetUp` now notes the width and height after `ResetEngine`, and `TearDown` sets them again before it resets the engine. Doing this in the fixture rather than at the end of the window test means that the size is also restored when an `ASSERT` leaves that test early.

The continue-button test ends with a tap count and two position checks, and the new cases need the same ending. I move it into `ExpectOnlyContinueTapped`, which keeps the count of 1 and the tolerance of 0.01. The thumb test uses it too, where it previously checked only that there was one tap. That is a little stricter, because the tap must now also land on the CONTINUE label, the only control that panel screen offers.

The rule of one touch phase a frame is checked by a loop at the end of the thumb test only. `Taps` walks the same neighbouring events, but it compares their frames only for a `Down` directly followed by an `Up`. I move the frame comparison ahead of the `continue`, so it covers every neighbouring pair in each test that collects taps. The thumb test still calls `Taps` through the helper, so its loop becomes redundant and goes without losing a check. `Finger` promises at most one action a frame, so the wider check should hold everywhere.

That single comparison also replaces the separate check that a press is held. For a `Down` followed by its `Up`, a strictly later frame number is the same condition as before, and the message now states both meanings. I do not pin the length of the hold, since it belongs to the shipped configuration. The advert tests keep their screens and expectations, and they only gain the check between separate taps.

@@ -1,7 +1,9 @@
 // Tapping through the panels: a control named in the table is looked at for
 // a moment, then tapped at its centre; the advert button is taken now and
 // then; the advert card is closed only once it may be; what the card covers
-// is left alone. Screens made by hand, the thumb's presses written down.
+// is left alone. A panel is read only once it shows, read afresh when it comes
+// back, and its button is found in windows of several shapes. Screens made by
+// hand, the thumb's presses written down.
 #include <algorithm>
 
 #include "autoplay/autoplay_fixture.h"
@@ -21,9 +23,14 @@
  protected:
   void SetUp() override {
     ResetEngine();
+    width_ = sv::Screen::width();
+    height_ = sv::Screen::height();
     player_ = std::make_unique<sv::autoplay::Autoplayer>(ShippedAutoplayConfig(), sink_);
   }
-  void TearDown() override { sv::Engine::Reset(); }
+  void TearDown() override {
+    sv::Screen::SetSize(width_, height_);  // a reset leaves the window as it is
+    sv::Engine::Reset();
+  }
   void Play(const FakeScreen& screen, float seconds) {
     for (float t = 0; t < seconds; t += kFrame) {
       player_->Play(screen.list(), kFrame);
@@ -36,22 +43,33 @@
     for (size_t i = 0; i + 1 < sink_.events.size(); ++i) {
       const PointerEvent& a = sink_.events[i];
       const PointerEvent& b = sink_.events[i + 1];
+      EXPECT_GT(b.frame, a.frame) << "one touch phase a frame, so a press is held for a while";
       if (a.kind != PointerEvent::Down || b.kind != PointerEvent::Up) continue;
       EXPECT_EQ(a.px, b.px) << "a tap is let go where it went down";
-      EXPECT_GT(b.frame, a.frame) << "the press is held for a while";
       taps.push_back(a.px);
     }
     return taps;
   }
-  static FakeScreen Results(bool withAdvert) {
+  // One tap was made, at the centre of the continue button's label.
+  void ExpectOnlyContinueTapped() {
+    std::vector<Vec2> taps = Taps();
+    ASSERT_EQ(taps.size(), 1u);
+    Vec2 centre = sv::UI::CanvasToScreen({0, -237});
+    EXPECT_NEAR(taps[0].x, centre.x, 0.01f);
+    EXPECT_NEAR(taps[0].y, centre.y, 0.01f);
+  }
+  // The results panel; an `alpha` below 1 is the panel still fading in.
+  static FakeScreen Results(bool withAdvert, float alpha = 1) {
     FakeScreen s;
-    s.Image("panel_tall", {0, 0}, {460, 640}, 20).Text("RESULTS", {0, 240}, {480, 48}, 20);
+    s.Image("panel_tall", {0, 0}, {460, 640}, 20, alpha).Text("RESULTS", {0, 240}, {480, 48}, 20, alpha);
     if (withAdvert)
-      s.Image("button_advert", {0, -120}, {380, 96}, 21).Text("WATCH AN AD\nFOR 2X POWER-UPS", {30, -120}, {300, 72}, 21);
-    s.Image("button_continue", {0, -240}, {380, 72}, 21).Text("CONTINUE", {0, -237}, {360, 48}, 21);
+      s.Image("button_advert", {0, -120}, {380, 96}, 21, alpha)
+          .Text("WATCH AN AD\nFOR 2X POWER-UPS", {30, -120}, {300, 72}, 21, alpha);
+    s.Image("button_continue", {0, -240}, {380, 72}, 21, alpha).Text("CONTINUE", {0, -237}, {360, 48}, 21, alpha);
     return s;
   }
 
+  int width_ = 0, height_ = 0;  // the window to put back after a test
   RecordingSink sink_;
   std::unique_ptr<sv::autoplay::Autoplayer> player_;
 };
@@ -61,11 +79,28 @@
   Play(screen, 1.0f);
   EXPECT_TRUE(sink_.events.empty()) << "the panel is read before anything is tapped";
   Play(screen, 0.5f);
-  std::vector<Vec2> taps = Taps();
-  ASSERT_EQ(taps.size(), 1u);
-  Vec2 centre = sv::UI::CanvasToScreen({0, -237});
-  EXPECT_NEAR(taps[0].x, centre.x, 0.01f);
-  EXPECT_NEAR(taps[0].y, centre.y, 0.01f);
+  ExpectOnlyContinueTapped();
+}
+
+TEST_F(PanelTaps, AFaintPanelIsNotReadYet) {
+  Play(Results(false, 0.1f), 2);
+  EXPECT_TRUE(sink_.events.empty()) << "a panel this faint is not up yet";
+  FakeScreen shown = Results(false);
+  Play(shown, 1.0f);
+  EXPECT_TRUE(sink_.events.empty()) << "the look starts only when the panel shows";
+  Play(shown, 0.5f);
+  ExpectOnlyContinueTapped();
+}
+
+TEST_F(PanelTaps, APanelThatWentBeforeTheTapIsReadAfresh) {
+  FakeScreen screen = Results(false), empty;
+  Play(screen, 0.8f);
+  Play(empty, 0.5f);
+  EXPECT_TRUE(sink_.events.empty()) << "the panel went before it was read";
+  Play(screen, 1.0f);
+  EXPECT_TRUE(sink_.events.empty()) << "the first look does not count for the second";
+  Play(screen, 0.5f);
+  ExpectOnlyContinueTapped();
 }
 
 TEST_F(PanelTaps, TheAdvertIsWatchedOnEveryThirdOffer) {
@@ -81,6 +116,24 @@
     chosen.push_back(taps[0] == advert ? "advert" : taps[0] == cont ? "continue" : "elsewhere");
   }
   EXPECT_EQ(chosen, (std::vector<const char*>{"continue", "continue", "advert", "continue", "continue", "advert"}));
+}
+
+TEST_F(PanelTaps, TheContinueButtonIsFoundInOtherWindows) {
+  FakeScreen screen = Results(false), empty;
+  const struct { int w, h; } windows[] = {{540, 960}, {1920, 1080}, {1080, 2400}};
+  for (auto [w, h] : windows) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    sv::Screen::SetSize(w, h);
+    sink_.events.clear();
+    Play(screen, 1.5f);
+    Play(empty, 0.5f);  // the panel goes before the window changes
+    std::vector<Vec2> taps = Taps();
+    ASSERT_EQ(taps.size(), 1u);
+    // Worked out from the view between the bars, not by the canvas conversion.
+    const sv::Screen::Rect view = sv::Screen::viewRect();
+    EXPECT_NEAR(taps[0].x, view.x + view.w / 2, 1.0f);
+    EXPECT_NEAR(taps[0].y, view.y + view.h * (0.5f - 237 / sv::kCanvasHeight), 1.0f);
+  }
 }
 
 TEST_F(PanelTaps, AnAdvertButtonThatBringsNoAdvertIsGivenUp) {
@@ -120,6 +173,15 @@
   EXPECT_EQ(taps[0], sv::UI::CanvasToScreen({224, 424}));
 }
 
+TEST_F(PanelTaps, TheShipIsLeftAloneWhileAPanelIsUp) {
+  FakeScreen screen = Results(false);
+  screen.Sprite("ship", {0, -3.3f}).Sprite("enemy_m", {1, 3});
+  Play(screen, 1.0f);
+  EXPECT_TRUE(sink_.events.empty()) << "the thumb does not go down to steer";
+  Play(screen, 0.5f);
+  ExpectOnlyContinueTapped();
+}
+
 TEST_F(PanelTaps, AThumbOnTheShipIsLiftedBeforeATap) {
   FakeScreen play;
   play.Sprite("ship", {0, -3.3f}).Sprite("enemy_m", {1, 3});
@@ -133,9 +195,7 @@
   Play(panel, 1.5f);
   ASSERT_GE(sink_.events.size(), 3u);
   EXPECT_EQ(sink_.events[0].kind, PointerEvent::Up) << "the thumb comes off first";
-  EXPECT_EQ(Taps().size(), 1u);
-  for (size_t i = 1; i < sink_.events.size(); ++i)
-    EXPECT_GT(sink_.events[i].frame, sink_.events[i - 1].frame) << "one touch phase a frame";
+  ExpectOnlyContinueTapped();
 }
 
 }  // namespace
